The rules that a host name must meet are hard to follow and easy to break. The empty and too-long checks are written out separately for the whole name, for the labels before a dot and for the top-level label. The limits 253 and 63 are bare numbers, and a name is cut at its dots by two different loops. Please restructure host name validation so that each limit, the length rule and the splitting are each stated once. Accepted names, returned ASCII forms, error texts and the order in which problems are reported must stay exactly as they are.

validateHostName does three jobs in one body today. It brings the host into ASCII form, checks the length of the whole name, and then walks over the labels with a loop of its own. The last label goes to checkTopLevelLabel, while the labels before a dot are checked inside the loop. Nothing here gives a wrong result as far as I can tell, but the same knowledge is written down several times.

The clearest repetition is the length rule. "Empty, or longer than a maximum" appears once for the domain name, once for the domain name label and once for the top-level domain name label. Each copy has its own comparison and its own call to tooLong. The number 63 stands four times in the code and 253 stands twice, because each limit is written once in the comparison and again as the argument for the message. If someone changes one occurrence and misses its partner, the check and its message disagree.

The copies also differ in small ways that hide how similar they are. Two of them build the "is empty" text from kind, while the one in the loop spells out "domain name label is empty" as a literal. The loop also nests one badName call inside another and takes message() from the inner one, so a reader has to unpack it to see that it is the same rule as in checkTopLevelLabel.

The second repetition is the splitting. idnaName runs an endless loop that finds a dot, takes the part before it and returns from the middle when no dot is left. validateHostName finds dots in a for loop and leaves the last label in rest. Both express the same idea, which is that a name is a sequence of labels separated by dots and that empty labels count.

I want one function per idea. checkLength takes the kind, the text to quote, the length and the maximum, and gives either an error or nothing. splitLabels gives the labels in order. checkLabels applies the rules to the labels of a name that is already in ASCII form. The two maxima and the three kind strings become named constants at the top, so a limit and the words of the errors can be read in one place.

checkLength needs the length as a parameter separate from the text. For a label the two always belong together, but for the whole name they do not: the present code measures ascii and quotes host. A host with non-ASCII characters can therefore be too long only in its converted form, and the error must still show what the caller passed. If checkLength measured the text it quotes, it would silently change that rule, so I prefer the extra argument.

I considered making checkTopLevelLabel handle every label, with a flag for the stricter part. I reject that because the labels before a dot deliberately have no character rule here. The tests validate "a\tb.", and what fails in that name is the empty last label, not the tab. A flag that switches off most of a function is harder to read than a short loop that calls checkLength and a separate function for the last label.

For the splitting, a vector of string_view is the simplest shape that serves both users. A cursor that takes one label at a time would avoid the allocation, but each user would then again need its own way of recognising the last label, which is the awkward part of both present loops. The views point into the text that was split, and in both uses that text outlives the vector. The cost is one small vector per split, which I accept for checking a host name.

The order of the errors needs care. Today a conversion error comes first, then the length of the whole name, then the labels from left to right, with the top-level label last. The new validateHostName keeps this sequence: idnaName, then checkLength for the name, then checkLabels. Inside checkLabels I take the last label off the vector, check the others in order and only then call checkTopLevelLabel. There the length rule still comes before the character rule and the all-numeric rule.

The separate isAscii(host) test in validateHostName can go. idnaName already appends ASCII labels unchanged, so an all-ASCII host comes out of it identical, and a single path is easier to reason about. "Dns.Example" still gives "Dns.Example" with its capitals, because neither label reaches the conversion. The one difference is that a very long ASCII host is split before its length is refused, which costs a little time and changes no result.

Joining the labels again has one trap. Writing a dot only when the output is not yet empty would lose the leading dot of ".bücher", because the first label is empty. That name would then pass, although today it fails on its empty first label. So idnaName should append a dot after every label and drop the final one once the loop is done. splitLabels always gives at least one label, even for an empty name, so there is always a dot to drop and labels.back() is always valid.

Take "a\tb." as an example. The present code accepts "a\tb" in the loop, leaves rest empty, and checkTopLevelLabel reports it. The result is bad domain name "a\tb.": bad top-level domain name label "": top-level domain name label is empty. With the new code splitLabels gives "a\tb" and an empty label, the first passes checkLength with length 3, and the second fails there with the same text. The outer badName call adds the same front part.

Now take a label of 64 letters followed by ".example". Today the loop finds 64 > 63 and reports that the domain name label is too long: got 64, max 63, inside the usual two layers of "bad ..." text. The new checkLength compares 64 with maxLabelLength and hands the same two numbers to tooLong, so the text is the same. A label of exactly 63 letters passes both before and after, since both comparisons are strict. In the same way, a name of 253 octets passes the name limit and one of 254 does not.

Since no behaviour changes, the existing tests should hold without any adjustment. The cases most worth pinning down are those at the seams: the empty host, ".", ".bücher", a name that ends in a dot, labels of 63 and 64 octets both before a dot and at the end, and a name with two broken labels, where the left one must be reported. A converted name such as "BÜCHER.example", which gives "xn--bcher-kva.example", covers the joining. The signature of validateHostName stays, so the resolver address and DNS stamp code that calls it needs no change.

@@ -6,12 +6,22 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tamsevo/base/ascii.h"
 #include "tamsevo/log/quote.h"
 
 namespace tamsevo {
 namespace {
+
+// What the errors call a whole name, a label before a dot, and the label after the last dot.
+constexpr std::string_view nameKind = "domain name";
+constexpr std::string_view labelKind = "domain name label";
+constexpr std::string_view topLevelKind = "top-level domain name label";
+
+// The most octets that a name and a label may hold in ASCII form.
+constexpr size_t maxNameLength = 253;
+constexpr size_t maxLabelLength = 63;
 
 std::string tooLong(std::string_view kind, size_t length, size_t max) {
   return std::string(kind) + " is too long: got " + std::to_string(length) + ", max " +
@@ -22,24 +32,56 @@
   return Error("bad " + std::string(kind) + " " + quote(name) + ": " + std::string(inner));
 }
 
+// The length rule that names and labels share: not empty, and at most max octets. The length is
+// that of the ASCII form; the error quotes the text, which may be in another form.
+std::optional<Error> checkLength(std::string_view kind, std::string_view text, size_t length,
+                                 size_t max) {
+  if (length == 0) return badName(kind, text, std::string(kind) + " is empty");
+  if (length > max) return badName(kind, text, tooLong(kind, length, max));
+  return std::nullopt;
+}
+
+// The labels of a name in order: the parts between its dots, empty ones too. An empty name is
+// one empty label, so there is always a last label.
+std::vector<std::string_view> splitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    labels.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  labels.push_back(name);
+  return labels;
+}
+
 // The last label: letters, digits and inner hyphens, not digits alone. Labels are ASCII here:
 // names with other characters have been through IDNA.
 std::optional<Error> checkTopLevelLabel(std::string_view label) {
-  constexpr std::string_view kind = "top-level domain name label";
-  if (label.empty()) return badName(kind, label, std::string(kind) + " is empty");
-  if (label.size() > 63) return badName(kind, label, tooLong(kind, label.size(), 63));
+  if (auto error = checkLength(topLevelKind, label, label.size(), maxLabelLength)) return error;
   bool digitsOnly = true;
   for (size_t i = 0; i < label.size(); ++i) {
     char c = label[i];
     bool edge = i == 0 || i + 1 == label.size();
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && (edge || c != '-')) {
       auto rune = static_cast<char32_t>(static_cast<uint8_t>(c));
-      return badName(kind, label, "bad " + std::string(kind) + " rune " + quoteRune(rune));
+      return badName(topLevelKind, label,
+                     "bad " + std::string(topLevelKind) + " rune " + quoteRune(rune));
     }
     digitsOnly = digitsOnly && isAsciiDigit(c);
   }
-  if (digitsOnly) return badName(kind, label, "all octets are numeric");
+  if (digitsOnly) return badName(topLevelKind, label, "all octets are numeric");
   return std::nullopt;
+}
+
+// The label rules of a name in ASCII form: the length rule for each label before a dot, then the
+// rules of the last label. Gives the first broken rule from the left.
+std::optional<Error> checkLabels(std::string_view name) {
+  std::vector<std::string_view> labels = splitLabels(name);
+  const std::string_view topLevel = labels.back();
+  labels.pop_back();
+  for (std::string_view label : labels) {
+    if (auto error = checkLength(labelKind, label, label.size(), maxLabelLength)) return error;
+  }
+  return checkTopLevelLabel(topLevel);
 }
 
 struct Idn2Free {
@@ -101,9 +143,7 @@
 // exactly as they are.
 Result<std::string> idnaName(std::string_view name) {
   std::string out;
-  for (;;) {
-    const size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
+  for (std::string_view label : splitLabels(name)) {
     if (isAscii(label)) {
       out += label;
     } else {
@@ -111,39 +151,20 @@
       if (!converted.ok()) return converted.error();
       out += *converted;
     }
-    if (dot == std::string_view::npos) return out;
     out += '.';
-    name.remove_prefix(dot + 1);
   }
+  out.pop_back();  // the dot after the last label
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> validateHostName(std::string_view host) {
-  constexpr std::string_view kind = "domain name";
-  std::string ascii(host);
   // Only labels with non-ASCII characters go through IDNA; the others keep their exact form.
-  if (!isAscii(host)) {
-    auto converted = idnaName(host);
-    if (!converted.ok()) return badName(kind, host, converted.error().message());
-    ascii = std::move(*converted);
-  }
-  if (ascii.empty()) return badName(kind, host, std::string(kind) + " is empty");
-  if (ascii.size() > 253) return badName(kind, host, tooLong(kind, ascii.size(), 253));
-  std::string_view rest = ascii;
-  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    constexpr std::string_view labelKind = "domain name label";
-    std::string_view label = rest.substr(0, dot);
-    if (label.empty()) {
-      return badName(kind, host, badName(labelKind, label, "domain name label is empty").message());
-    }
-    if (label.size() > 63) {
-      return badName(kind, host,
-                     badName(labelKind, label, tooLong(labelKind, label.size(), 63)).message());
-    }
-    rest.remove_prefix(dot + 1);
-  }
-  if (auto error = checkTopLevelLabel(rest)) return badName(kind, host, error->message());
+  auto ascii = idnaName(host);
+  if (!ascii.ok()) return badName(nameKind, host, ascii.error().message());
+  if (auto error = checkLength(nameKind, host, ascii->size(), maxNameLength)) return *error;
+  if (auto error = checkLabels(*ascii)) return badName(nameKind, host, error->message());
   return ascii;
 }
 
